The package set-up dialog shows a quantity beside each size, but it does not say how many prints the chosen package holds altogether. With a longer list of sizes the photographer has to scroll and add the fields up by hand, and an empty package is easy to overlook.

Please show the chosen package's print count in the dialog, between the chooser and the sizes box. It should follow the package when another one is chosen or added, and change once a quantity has been accepted. An empty package should be described as holding no prints. Without a package, no count should appear.

The dialog presents a package purely as rows of quantities. `updateQuantities` passes each quantity to `setupPackagesShowQuantity`, which writes it into its field and colours that field yellow or white. No line there adds the quantities up, so the total exists only in the photographer's head. The total matters because a package is sold as one item, and the program's order code counts a package line as its quantity times the package's print count.

The layout already has room for the count. The grid in `buildDisplay` uses row 0 for the heading, row 2 for the chooser and rows 4 to 7 for the sizes box, so row 3 is an empty spacer with a share of 0.05. With the dialog's height of 420 that is about 21 pixels, which is probably enough for one line of plain text. I put a `QLabel` there at cell "1,3". The row sizes stay as they are, so the other widgets keep their cells and heights. The comment above the grid lists what stands in which row, so it has to mention the count as well.

I considered two other places. A total row at the end of the table would scroll out of view with a long size list, which is exactly when the sum is most useful. Putting the number into the title of the sizes box would keep it visible, but it would change an existing text that other code or tests may look for. A separate label leaves the existing texts alone.

For the number itself I use `Package::getSize()`, which is documented as the sum of the package's quantities. Summing the text of the fields would be worse, because a field can hold text that has been typed but not accepted. It also means that the count describes the package rather than the table: if a package ever held a size that the table does not list, that size would still be counted.

The label needs to be reached from several methods, and a new member would need a change to the class declaration. I therefore give the label an object name and let a small helper in the anonymous namespace find it as a child of the dialog. The helper takes the dialog and the package, and a null package clears the text. It words zero and one separately, so the photographer reads "No prints in this package" or "1 print in this package" instead of an awkward "0 prints" or "1 prints".

Three places have to refresh the count. The first is the end of `updateQuantities`, once the rows have been filled from the current package; choosing and adding a package both probably lead there. The second is `disableTextFields`, which sets every field to 0 and now clears the count too. The third is the accepting branch of `focusLost`. There the refresh must follow `addImageSize`, and it must read the package rather than the typed number, because `validateOrderMuliple` may return a different quantity. Refused text never reaches that branch, so the count keeps matching what the package holds.

Take a package with 4 prints of one size and none of a second. Today, selecting it shows 4 on yellow and 0 on white, and nothing more. With the new lines the label also reads "4 prints in this package". If the photographer types 8 for the second size and leaves the field, and `validateOrderMuliple` returns 8, today only that field turns yellow; now the label changes to "12 prints in this package" as well. While the 8 is still being typed the label stays at 4, since nothing has been stored yet.

A test should find the label by its object name and check the text for a filled package, for one holding a single print and for an empty one. It should also check that an accepted quantity changes the text, that refused text does not, and that the label is empty when there is no package. A case in which the accepted quantity differs from the typed one is worth pinning down too, because it shows that the count comes from the package and not from the field.

@@ -36,6 +36,28 @@
 constexpr char kSetupPackagesTitle[] = "Setup Packages";
 // The heading and every size take this height, a field and its margins.
 constexpr int kPackageRowHeight = 22;
+// The object name of the label with the current package's print count.
+constexpr char kPrintCountName[] = "packageprintcount";
+
+// Shows how many prints the package holds altogether; without a package the label is empty. The
+// count is the package's own, so text typed into a field but not accepted yet is not part of it.
+void setupPackagesShowPrintCount(const QDialog *dialog, const Package *package)
+{
+    auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(kPrintCountName));
+    if (!label)
+        return;
+    if (!package) {
+        label->clear();
+        return;
+    }
+    const int prints = package->getSize();
+    if (prints == 0)
+        label->setText(QStringLiteral("No prints in this package"));
+    else if (prints == 1)
+        label->setText(QStringLiteral("1 print in this package"));
+    else
+        label->setText(QStringLiteral("%1 prints in this package").arg(prints));
+}
 
 // A quantity field shows a size the package holds on yellow, any other on white.
 void setupPackagesShowQuantity(QLineEdit *field, int quantity)
@@ -117,11 +139,18 @@
     const auto action = [this](const QString &command) { actionPerformed(command); };
 
     // Cells read column, row and, for a span, last column and last row. The heading is in row 0,
-    // the chooser in row 2, the sizes box in rows 4 to 7 and the save button in row 8. The sizes
-    // box so gets 0.35 + 0.09 + 0.10 + 0.09 = 0.63 of the height, and all nine rows add up to 1.
+    // the chooser in row 2, the print count in row 3, the sizes box in rows 4 to 7 and the save
+    // button in row 8. The sizes box so gets 0.35 + 0.09 + 0.10 + 0.09 = 0.63 of the height, and
+    // all nine rows add up to 1.
     auto *grid = new TableLayout({50, 200, 50}, {0.10, 0.05, 0.07, 0.05, 0.35, 0.09, 0.10, 0.09, 0.10}, m_dialog);
     grid->addWidget(new QLabel(QStringLiteral("<html><font size=5><b>Packages"), m_dialog),
                     QStringLiteral("0,0,2,0"));
+    // Outside the scrolling table, so that the count stays in view however many sizes there are.
+    // Its text is set when a package is selected below.
+    auto *printCount = new QLabel(m_dialog);
+    printCount->setObjectName(QString::fromLatin1(kPrintCountName));
+    printCount->setAlignment(Qt::AlignCenter);
+    grid->addWidget(printCount, QStringLiteral("1,3"));
 
     auto *buttonRow = new QWidget(m_dialog);
     auto *buttons = new TableLayout({0.02, 0.64, 0.05, 0.12, 0.02, 0.12, 0.02}, {TableLayout::FILL}, buttonRow);
@@ -263,6 +292,7 @@
         }
         setupPackagesShowQuantity(m_fields[row], quantity);
     }
+    setupPackagesShowPrintCount(m_dialog, m_currentPackage.get());
 }
 
 void SetupPackages::enableTextFields()
@@ -287,6 +317,8 @@
             field->clearFocus();
         setupPackagesShowQuantity(field, 0);
     }
+    // The fields are locked when there is no package, and then there is nothing to count.
+    setupPackagesShowPrintCount(m_dialog, nullptr);
 }
 
 bool SetupPackages::packageExists(const QString &description) const
@@ -351,6 +383,7 @@
             const int quantity = ImageOrderQuickDisplay::validateOrderMuliple(size, *typed, field);
             m_currentPackage->addImageSize(size, quantity);
             setupPackagesShowQuantity(field, quantity);
+            setupPackagesShowPrintCount(m_dialog, m_currentPackage.get());
         }
     }
     // Reached after temporary losses and refused text too; in those cases the package still holds
